The DAT form tests cover retrieval from the expand state and the parser, but not the two other ways a host gets a DAT form: `writeDatForm`, from a structure of its own, and `wholeDatForm`, from the record just decoded. A difference between these and retrieval would go unnoticed until a host's log is parsed wrongly.

Please hold both to what retrieval gives for measurement epochs, and `writeDatForm` also for older epochs and positions. Cover packed system bytes, position clock blocks and `auxExtra`, buffers one byte too small, and a request for a type other than the one decoded.

The fixture's `retrieve` helper puts a structure into the expand state, sets the DAT header, calls `retrieveDATRecord` and checks a 64-byte margin of `kUnwritten` behind the declared length. That pins one producer of DAT bytes. `pipeline/serialisation.h` declares two more: `writeDatForm`, for a host that builds records itself, and `wholeDatForm`, for a host that keeps every record. The header promises that the first lays a record out as retrieval does, and that the second does so too apart from a few named types. The opening comment of this file mentions neither function.

The need is therefore comparison more than new expected bytes. Retrieval output is already parsed back in the round trips, so it serves well as the reference. If `writeDatForm` gives the same bytes as retrieval for the same structure, it inherits what those round trips establish. Spelling out a second set of expected bytes would duplicate knowledge of the layout, and it would say less about the promise that the header actually makes.

The margin check currently sits inside `retrieve` as a loop. I need the same check for the other two producers, so I move it to a static helper, `expectUnwrittenFrom`, which takes the buffer and the index where writing has to stop. It still reports only the first overwritten byte. Its message now states the limit as well as the offending index, because the limit is no longer always a DAT length: for the two other producers it is the capacity they were given.

`hostForm` calls `writeDatForm` with a capacity and returns what was written, so an empty result means a refusal. It works on a copy of the record. This matters for `Rec27`, because the header says that the packed system bytes go back into the structure on the way. Without the copy, calling the helper twice on one epoch could give two different results, and a comparison would depend on the order of the calls.

That side effect deserves its own test on a structure the host owns. Take an epoch with one satellite of system 1 and one of system 0. After the first `writeDatForm`, the system byte of the first satellite is 65, and `rt_sattype` in the host's structure is 65 too. A second write of the same structure gives 129, while the system byte of the second satellite, 37 bytes later, stays 0. This is a trap for anyone who writes the same epoch twice. Under the present lines nothing checks it for `writeDatForm`; under the new ones it is pinned.

For breadth I use the epoch sequence that is already there. The loop adjusts each epoch and sends it through `expectRoundTrip`. Right behind that call I retrieve the epoch once more and compare both other forms with the result. The two buffers are offered with exactly `dat.size()` bytes of room, so the comparison also shows that a form fits a buffer of its own length. The systems in this loop pack as themselves, so the epoch left in the expand state can be written again without its system bytes changing.

Two smaller tests hold epochs that this loop does not settle by itself. One has a satellite of system 10, whose packed byte comes back with an antenna number of 2. The other has a clock block of two entries and satellites of systems 0, 2 and 3. In both, comparing the host's form with the retrieved bytes costs one line. I keep the parsed bytes in a local `dat` in the system 10 test so that the comparison and the parse use the same buffer.

Older epochs get a test with one satellite that has a second frequency and one that has none. Neither sets bit 5 of `svFlags2`, so neither carries the last double. The length is 21 + 72 + 48, which is 141 bytes, and `rec17DatLength` has to say so. I leave the last double out on purpose: the existing round trip adds 8 to `rec17DatLength` because that double is not counted, and the header does not say which length `writeDatForm` reports in that case. I do not want a test to settle that by guesswork.

For positions I start from a record with blocks 1 and 2 and a list of two satellites, which takes 4 + 108 + 7 bytes, that is 119. Adding block 4 gives 129, and adding block 3 as well gives 136. Each of the three goes through the round trip and is then compared with the host's form. The order only ever adds blocks, so the test does not depend on whether the position parser clears fields left by an earlier record. `corrFlags` stays 0, since the optional correction fields lie outside the block lengths.

The whole form of a position is the one place here where equality with retrieval would be the wrong expectation. The header says that a record 29 is written as the parser reads it, with its clock block and without `auxExtra`. So I give one record both: `posFlags` 0x12 with a 12-byte clock block, and `auxStatus` 0x01 with `auxExtra` 0x01020304. The whole form should take 4 + 108 + 10 + 12 + 7 bytes, which is 141, and parse back to the same structure with only `auxExtra` cleared. If the clock block were missing, the parser would look for it where the satellite list stands, and the comparison of the structures would fail.

`wholeDatForm` also refuses a type that is not the one decoded. The header does not say whether it learns that type from the DAT header or from `currentType`, so `wholeForm` sets `currentType` from byte 3 of the DAT header before the call. The two then agree, as they probably do after a real decoding step. Asking for type 17 while a record 27 stands in the state has to return nothing, even with 200 bytes of room.

The capacity boundary needs exact numbers rather than a very small buffer. An epoch with one satellite and one signal takes 21 + 37 bytes, which is 58. With 58 bytes of room the form is written whole; with 57 the result is 0 and the returned buffer is empty. The same pair of checks runs for the 119-byte position and for a 69-byte older epoch. Since the margin check runs for refusals too, a function that notices the shortage only after writing past the end is caught as well.

I considered putting the comparison into `expectRoundTrip`, so that every round trip would get it. That would pull in the older epoch with the last double and the position with its correction fields, where the reported length of `writeDatForm` is not something the declarations settle. Explicit comparisons in the chosen tests keep the expectations to what is documented, and a failure then names the form that went wrong.

No existing expectation changes. `retrieve` keeps its parameters, its margin and its result, and its comment now points to the shared check instead of a loop below it. The opening comment has to mention the two further producers, because its summary of what the file covers would otherwise be incomplete. No new include is needed, as `pipeline/serialisation.h` is what declares both functions.

@@ -2,10 +2,12 @@
  * Tests the DAT form of the expand state's records: a structure is put into a host handle as a
  * reader would leave it, retrieved into a byte buffer with retrieveDATRecord, and parsed back into
  * an encoder's structures with parseDATRecord. The DatForm fixture owns both states, and its
- * retrieve helper checks that nothing lands past the length in the DAT header. The tests cover
+ * helpers check that nothing lands past the room a DAT form was given. The tests cover
  * round trips of record types 27, 17 and 29, and fields that one direction leaves out or reads
  * differently. They also cover drop masks, the parser's refusal of oversized counts and missing
- * structures, and which header bytes each length rule reads.
+ * structures, and which header bytes each length rule reads. The two other producers of DAT
+ * forms are held to retrieval: writeDatForm, which a host calls on a structure of its own, and
+ * wholeDatForm, which a host that keeps every record calls on the expand state.
  */
 #include "pipeline/encoding.h"
 #include "pipeline/serialisation.h"
@@ -49,17 +51,11 @@
         // length of 300 gives 44 and 1.
         nvb::setDatHeader(handle->records.datHeader, static_cast<std::uint8_t>(length),
                           static_cast<std::uint8_t>(length >> 8), type);
-        // 64 spare bytes past the length, all kUnwritten, so an overrun shows up in the loop
-        // below.
+        // 64 spare bytes past the length, all kUnwritten, so an overrun shows up in the check
+        // of the margin.
         Bytes out(length + 64u, kUnwritten);
         EXPECT_TRUE(nvb::retrieveDATRecord(*handle.get(), type, out.data()));
-        // Reports only the first overwritten byte, so one overrun gives one failure.
-        for (std::size_t i = length; i < out.size(); ++i) {
-            if (out[i] != kUnwritten) {
-                ADD_FAILURE() << "written past the DAT length at " << i;
-                break;
-            }
-        }
+        expectUnwrittenFrom(out, length);
         // Only the declared length is returned; the margin served only as a guard.
         out.resize(length);
         return out;
@@ -68,6 +64,42 @@
     // tests that retrieval stays within that computed length.
     Bytes retrieve27(const Rec27& epoch) {
         return retrieve(handle->records.rec27, epoch, 27, nvb::rec27DatLength(epoch));
+    }
+
+    // From `end` on a buffer must still hold its fill value. Reports only the first overwritten
+    // byte, so one overrun gives one failure.
+    static void expectUnwrittenFrom(const Bytes& out, std::size_t end) {
+        for (std::size_t i = end; i < out.size(); ++i) {
+            if (out[i] != kUnwritten) {
+                ADD_FAILURE() << "written past the limit of " << end << " bytes at " << i;
+                break;
+            }
+        }
+    }
+
+    // The DAT form a host makes of a structure of its own, given `capacity` bytes and a margin;
+    // empty when it was refused. It is made of a copy, since writing a record 27 packs the system
+    // bytes of the structure it is given.
+    template <class Record>
+    static Bytes hostForm(const Record& record, std::size_t capacity) {
+        const auto own = std::make_unique<Record>(record);
+        Bytes out(capacity + 64u, kUnwritten);
+        const std::size_t length = nvb::writeDatForm(*own, out.data(), capacity);
+        expectUnwrittenFrom(out, capacity);
+        out.resize(length);
+        return out;
+    }
+
+    // The whole DAT form of the record that `retrieve` left in the expand state, with `reported`
+    // as the length of the decoding step; empty when it was refused.
+    Bytes wholeForm(std::int16_t type, std::uint16_t reported, std::size_t capacity) {
+        // The DAT header and currentType name the same record, whichever type is asked for.
+        handle->currentType = handle->records.datHeader[3];
+        Bytes out(capacity + 64u, kUnwritten);
+        const std::size_t length = nvb::wholeDatForm(*handle.get(), type, reported, out.data(), capacity);
+        expectUnwrittenFrom(out, capacity);
+        out.resize(length);
+        return out;
     }
 
     // Returns the number of bytes the parser took, which the tests compare with the DAT length; 0
@@ -122,6 +154,26 @@
     ASSERT_TRUE(nvb::retrieveDATRecord(*handle.get(), 27, second.data()));
     EXPECT_EQ(second[kSystemByte], 129);
     EXPECT_EQ(second[kSystemByte + 37], 0) << "system 0 stays 0 however often";
+}
+
+// The same holds for an epoch that a host owns: writeDatForm packs the system bytes in the host's
+// structure, so writing it twice gives two different forms.
+TEST_F(DatForm, AHostsOwnEpochKeepsThePackedSystemByteToo) {
+    auto epoch = nvbtest::newEpoch(1000.0);
+    addSignal(addSatellite(*epoch, 5, 1), 0, 0, 2e7, 0.0);
+    addSignal(addSatellite(*epoch, 6, 0), 0, 0, 2e7, 0.0);
+    // Retrieval packs the handle's copy, so the host's epoch is still as built afterwards.
+    const Bytes dat = retrieve27(*epoch);
+    ASSERT_EQ(epoch->sv[0].rt_sattype, 1);
+
+    constexpr std::size_t kSystemByte = kDatFirstSatellite + 2;
+    Bytes out(dat.size());
+    ASSERT_EQ(nvb::writeDatForm(*epoch, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, dat);
+    EXPECT_EQ(epoch->sv[0].rt_sattype, 65);
+    ASSERT_EQ(nvb::writeDatForm(*epoch, out.data(), out.size()), out.size());
+    EXPECT_EQ(out[kSystemByte], 129);
+    EXPECT_EQ(out[kSystemByte + 37], 0) << "system 0 stays 0 here as well";
 }
 
 // An epoch with svFlags2 bit 0 and a 14-byte satellite block: the header length counts the
@@ -170,6 +222,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Length from rec27DatLength of the adjusted epoch.
         expectRoundTrip(handle->records.rec27, rec27, *epoch, 27, nvb::rec27DatLength(*epoch));
+        // The other two producers give the same bytes, in buffers of exactly that length.
+        const Bytes dat = retrieve27(*epoch);
+        EXPECT_EQ(hostForm(*epoch, dat.size()), dat) << "host form";
+        EXPECT_EQ(wholeForm(27, static_cast<std::uint16_t>(dat.size()), dat.size()), dat) << "whole form";
     }
 }
 
@@ -178,8 +234,10 @@
 TEST_F(DatForm, OtherSystemsComeBackWithTheirLowBitsAsAntenna) {
     auto epoch = nvbtest::newEpoch(1000.0);
     addSignal(addSatellite(*epoch, 5, 10), 0, 0, 2e7, 0.0);
+    const Bytes dat = retrieve27(*epoch);
+    EXPECT_EQ(hostForm(*epoch, dat.size()), dat) << "a host packs the system the same way";
     // 21 + 37: the epoch header and one satellite block with one signal.
-    ASSERT_EQ(parse(retrieve27(*epoch)), kDatFirstSatellite + 37);
+    ASSERT_EQ(parse(dat), kDatFirstSatellite + 37);
     EXPECT_EQ(rec27->nSv, 1);
     EXPECT_EQ(rec27->sv[0].rt_sattype, 10);
     EXPECT_EQ(rec27->sv[0].antennaNumber, 2);
@@ -195,6 +253,7 @@
     epoch->clock = ClockSystemBlock{21, 0, 2, {2, 0}, {1.5, 2.5}};
     for (std::uint8_t system : {0, 2, 3}) addSignal(addSatellite(*epoch, 5, system), 0, 0, 2e7, 0.0);
     const Bytes dat = retrieve27(*epoch);
+    EXPECT_EQ(hostForm(*epoch, dat.size()), dat) << "a host writes the clock block the same way";
     EXPECT_EQ(parse(dat, 1u << 2), dat.size());
     ASSERT_EQ(rec27->nSv, 2);
     EXPECT_EQ(rec27->sv[1].rt_sattype, 3);
@@ -258,6 +317,21 @@
     expectRoundTrip(handle->records.rec17, rec17, *epoch, 17, length);
 }
 
+// One satellite with a second frequency and one without, neither with the last double, so that
+// rec17DatLength counts every byte of the form.
+TEST_F(DatForm, AHostWritesOlderEpochsAsRetrievalDoes) {
+    auto epoch = std::make_unique<Rec17>();
+    epoch->receiveTime = 1000.0;
+    epoch->nSv = 2;
+    epoch->sv[0] = Rec17Sv{7, 0x11, 0x03, 3, 40, 250, 44.25, 2e7, 1e8, 12.5, 0.0, 38.5, 8e7, 2.5, 0.0};
+    epoch->sv[1] = Rec17Sv{9, 0x10, 0x03, 3, 41, 252, 45.0, 2e7, 1e8, 13.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::uint16_t length = nvb::rec17DatLength(*epoch);
+    // 48 bytes of a satellite, and 24 more for the three doubles of the second frequency.
+    ASSERT_EQ(length, 21 + 72 + 48);
+    expectRoundTrip(handle->records.rec17, rec17, *epoch, 17, length);
+    EXPECT_EQ(hostForm(*epoch, length), retrieve(handle->records.rec17, *epoch, 17, length));
+}
+
 // Record 29 with every block set, including correction fields and a two-entry satellite list.
 std::unique_ptr<Rec29> fullPosition() {
     return std::make_unique<Rec29>(Rec29{.block1Len = 15, .week = 2345, .time = 302400000, .numSVs = 2, .posFlags = 0x02,
@@ -271,6 +345,35 @@
 TEST_F(DatForm, PositionsWithTheirCorrectionFieldsComeBackByteForByte) {
     // Length summed block by block, 153 bytes, with no auxExtra and no clock block.
     expectRoundTrip(handle->records.rec29, rec29, *fullPosition(), 29, 4 + 108 + 7 + 1 + 12 + 4 + 10 + 7);
+}
+
+// Record 29 with blocks 1 and 2 and a two-entry satellite list, 119 bytes in its DAT form.
+std::unique_ptr<Rec29> barePosition() {
+    return std::make_unique<Rec29>(Rec29{.block1Len = 15, .week = 2345, .time = 302400000, .numSVs = 2, .fixType = 1,
+                                         .block2Len = 93, .latPos = 12.5, .unitVariance = 2.0f, .svListLen = 7,
+                                         .sv = {{3, 0, 2}, {4, 2, 0}}});
+}
+
+// Each step adds a block to the one before, so no field of an earlier record has to be cleared.
+TEST_F(DatForm, AHostWritesPositionsAsRetrievalDoesWithAndWithoutBlocks3And4) {
+    auto rec = barePosition();
+    auto check = [&](std::uint16_t length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRoundTrip(handle->records.rec29, rec29, *rec, 29, length);
+        EXPECT_EQ(hostForm(*rec, length), retrieve(handle->records.rec29, *rec, 29, length));
+    };
+    check(4 + 108 + 7);
+
+    rec->posFlags = 0x02;
+    rec->block4Len = 10;
+    rec->auxValueB = 4.0f;
+    rec->auxStatus = 0x02;
+    check(4 + 108 + 10 + 7);
+
+    rec->fixType = 4;
+    rec->block3Len = 7;
+    rec->corrAge = 3.5f;
+    check(4 + 108 + 7 + 10 + 7);
 }
 
 // Fields the retrieval writes but the parser does not take back: auxExtra behind auxStatus 0x01,
@@ -292,6 +395,26 @@
     // parsed list no longer matches the first 6 bytes of the original.
     EXPECT_EQ(rec29->clock.blockLength, 7) << "the list length byte is taken for the clock block";
     EXPECT_NE(std::memcmp(rec29->sv, rec->sv, 6), 0);
+}
+
+// The whole form is laid out as the parser reads it, so a clock block comes back and auxExtra,
+// which the parser would take for the list, is left out.
+TEST_F(DatForm, TheWholeFormOfAPositionKeepsItsClockBlockAndLeavesAuxExtraOut) {
+    auto rec = barePosition();
+    rec->posFlags = 0x12;
+    rec->block4Len = 10;
+    rec->auxValueB = 4.0f;
+    rec->auxStatus = 0x01;
+    rec->auxExtra = 0x01020304;
+    rec->clock = ClockSystemBlock{12, 1, 1, {0}, {0.5}};
+    // Blocks 1 and 2, block 4, the clock block and the list.
+    const std::uint16_t length = 4 + 108 + 10 + 12 + 7;
+    retrieve(handle->records.rec29, *rec, 29, length);
+    const Bytes whole = wholeForm(29, length, length);
+    ASSERT_EQ(whole.size(), length);
+    ASSERT_EQ(parse(whole), length);
+    rec->auxExtra = 0;
+    EXPECT_EQ(std::memcmp(rec29, rec.get(), sizeof *rec), 0) << "only auxExtra is lost";
 }
 
 // With an out-of-range satellite count the reader stops early and reports 19 bytes, and the
@@ -308,6 +431,35 @@
     EXPECT_NE(out[18], kUnwritten);
     // Byte 18 is the last of the 19 reported; byte 19 must stay untouched.
     EXPECT_EQ(out[19], kUnwritten);
+}
+
+// A buffer of the form's own length is enough, and one byte less is refused.
+TEST_F(DatForm, AHostFormIsRefusedByABufferOneByteShort) {
+    auto expectLeastCapacity = [&](const auto& record, std::size_t length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(hostForm(record, length).size(), length);
+        EXPECT_TRUE(hostForm(record, length - 1).empty());
+    };
+    auto epoch = nvbtest::newEpoch(1000.0);
+    addSignal(addSatellite(*epoch, 5, 4), 0, 0, 2e7, 0.0);
+    expectLeastCapacity(*epoch, kDatFirstSatellite + 37);
+    expectLeastCapacity(*barePosition(), 4 + 108 + 7);
+
+    auto older = std::make_unique<Rec17>();
+    older->nSv = 1;
+    older->sv[0] = Rec17Sv{9, 0x10, 0x03, 3, 41, 252, 45.0, 2e7, 1e8, 13.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    expectLeastCapacity(*older, 21 + 48);
+}
+
+TEST_F(DatForm, TheWholeFormIsRefusedWithoutRoomAndForATypeNotDecoded) {
+    auto epoch = nvbtest::newEpoch(1000.0);
+    // System 4 packs as itself, so the state can be written again and again.
+    addSignal(addSatellite(*epoch, 5, 4), 0, 0, 2e7, 0.0);
+    const Bytes dat = retrieve27(*epoch);
+    const auto length = static_cast<std::uint16_t>(dat.size());
+    EXPECT_EQ(wholeForm(27, length, length), dat);
+    EXPECT_TRUE(wholeForm(27, length, dat.size() - 1).empty()) << "one byte short";
+    EXPECT_TRUE(wholeForm(17, length, 200).empty()) << "a record 27 was decoded";
 }
 
 TEST_F(DatForm, TheParserRefusesMissingStructuresAndCountsBeyondTheArrays) {
